The fixture for the big texture tests always switches a screen on before handing it over, so the time between building a screen and its adapter binding is out of reach. What happens when the registration or the textures change around that moment is therefore unpinned. Please cover a screen switched on later, a screen switched off and on again, an image destroyed while its screen is off, a second container registering over a first, and a texture freed before or after Init. A wrong texture, or a needless rebind, would otherwise pass unnoticed.

The helper `Screen` builds a scene object, switches it off, gives it a `BigTextureAdapter` with one binder per name, and then calls `screen.SetActive(true)` as its last step before returning the images. A test that uses it receives a screen whose adapter has already had its chance to bind. That suits questions about which name leads to which texture, but it hides every question about when the adapter asks.

The timing matters because the adapter's contract is about a moment. It binds once, in `Awake`, and `Awake` runs when the object is first active in the hierarchy. A screen can be built long before that, and containers can register, be replaced or go away in between. With the present helper a test can change the registration before the whole construction or after the binding, but not between the two.

The simplest way to open that gap is to split the helper where the activation happens. The building part becomes `SwitchedOffScreen`, which returns the scene object together with its images and leaves the screen off. `Screen` then calls it, switches the object on and returns the images. Its signature and result stay as they are, so a test that wants a bound screen at once goes on calling it in the same way.

I considered giving `Screen` a boolean parameter or a callback to run before the activation. A boolean would still need a way to hand back the scene object, since the test has to switch it on itself, and a callback would hide the order of events inside an argument. The order is exactly what these tests are about, so I want it to read from top to bottom in the test body. A small struct, `PendingScreen`, with the object and the images does that.

The struct holds `engine::SceneObject&`. The world owns the object, the reference stays good as long as the object lives, and none of the new tests destroys the screen. A `const PendingScreen` still allows `screen.object.SetActive(true)`, because the constness applies to the struct and not to the object it refers to.

The first timing case builds a screen with the name "bg" and images showing `own`, and only then registers a container holding the texture from "big/bg". After a frame the image must still show `own`, because the screen is off. After `SetActive(true)` it must show the "big/bg" texture. With the present helper the same sequence cannot be written: `Screen({"bg"}, own)` activates before any container exists, so the image shows `own` and keeps it when a container registers afterwards.

The second case pins that binding happens once. One screen comes alive with nothing registered, another with the "big/bg" container registered, and then a container with "alt/bg" takes over. Both screens are switched off and on again. The first must still show `own` and the second must still show "big/bg". If the adapter did its work in `OnEnable` instead of `Awake`, both images would end up with the "alt/bg" texture, and these two checks would catch it.

An image can also vanish while its screen is off. The binder holds its image through a `Ref`, which reads as absent once the target is freed, and that is a different route to an empty binder than the `nullptr` one the helper puts at the end of the list. The test destroys the first of two images, runs a frame so that the destruction takes effect, and switches the screen on. The second image must show its "big/map" texture, which shows that the adapter goes on past the dead binder. The pointer to the destroyed image stays in the list but is never used again.

Replacing a registered container deserves its own test. `GetBigTextureContainer` reads one static weak reference, and `Init` is documented to register the container it is called on, so the later `Init` should win. The test gives the earlier container "big/bg" and "big/map", and the later one only "alt/bg". A screen asking for "bg" and "map" must then get the "alt/bg" texture for the first name and keep `own` for the second. The second expectation matters because it shows that the names of the earlier container are not mixed into the later one.

The same test then destroys the earlier container's object and runs a frame. The later container must still be registered. This guards against a plausible mistake, namely a container that clears the registration whenever it is destroyed without checking that the registration is its own. With such code the registered container would read as null here, although the one that should be registered is alive.

Freed textures need two textures of one name of which only one can go. Unloading a bundle with `Unload(true)` frees everything loaded from it, so the later "bg" has to come from a bundle of its own. I build that one inside the test, with one texture under "late/bg", rather than widening the fixture, because only this test needs it. It is built anew for each of the two orders, so neither order depends on what the other left behind.

When the later "bg" is freed before `Init`, it must be skipped, so the name leads to the earlier texture and a screen shows that one. When it is freed after `Init`, the slot already belongs to the later texture, so the lookup must give null and the image must keep `own`. The two results differ on purpose: the choice between two textures of one name is made in `Init` and is not made again on lookup. Before freeing it in the second order, the test also checks that the name did lead to the later texture, so that the null afterwards means something.

The loop runs `Init` for a second container while the first is still registered. That is fine, since the later registration is the one that counts, and the replacement test pins exactly that. I keep the two orders in one loop because they share all their setup, and a label on the checks tells which of them failed.

The opening comment of the file says that the order of Init, screen creation and dropping matters. That stays true, but it leaves out the moment at which a screen is first switched on, which is the one these tests turn on, so I extend it. The adapter and the container themselves should not need to change, because each expectation follows from what their declarations promise. If one of these checks fails, I would look for the fault in the implementation before touching the test.

@@ -4,7 +4,9 @@
  * screen comes alive and sets the textures on its raw images. The textures come from a small
  * bundle built in memory. The registration is shared by the whole process, so the order of Init,
  * screen creation and dropping matters in every test here. Lookups that fail must leave an image
- * showing what it showed before.
+ * showing what it showed before. A screen asks only once, when it is first switched on, so some
+ * tests change the registration or free textures between building a screen and that moment, and
+ * others do so after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,15 @@
         return container;
     }
 
-    // A screen whose adapter binds `names` to new raw images showing `shown`, created when the
-    // screen becomes active.
-    std::vector<RawImage*> Screen(const std::vector<std::string>& names, Texture2D* shown) {
+    // A screen that is still switched off, with the images its adapter names, in that order.
+    struct PendingScreen {
+        engine::SceneObject& object;
+        std::vector<RawImage*> images;
+    };
+
+    // A screen whose adapter binds `names` to new raw images showing `shown`. The adapter binds
+    // when the caller switches the screen on, which lets tests choose that moment.
+    PendingScreen SwitchedOffScreen(const std::vector<std::string>& names, Texture2D* shown) {
         engine::SceneObject& screen = world->CreateObject("Screen");
         // The screen is switched off before the adapter is added. On an active screen the adapter
         // could come alive while m_Binders is still empty and bind nothing.
@@ -80,8 +88,14 @@
         // that the adapter passes over it. \"bg\" is a name that can be found, so the lookup alone
         // does not stop it.
         adapter.m_Binders.push_back({nullptr, "bg"});
-        screen.SetActive(true);
-        return images;
+        return {screen, images};
+    }
+
+    // The images of such a screen switched on at once, so its adapter has run already.
+    std::vector<RawImage*> Screen(const std::vector<std::string>& names, Texture2D* shown) {
+        const PendingScreen screen = SwitchedOffScreen(names, shown);
+        screen.object.SetActive(true);
+        return screen.images;
     }
 
     keel::test::TestWorld world;
@@ -131,6 +145,24 @@
     }
 }
 
+TEST_F(BigTextureContainerTest, ALaterContainerReplacesTheEarlierOneAndStaysWhenThatIsDestroyed) {
+    Texture2D* own = Load("own");
+    BigTextureContainer& earlier = Container({Load("big/bg"), Load("big/map")});
+    BigTextureContainer& later = Container({Load("alt/bg")});
+    earlier.Init();
+    ASSERT_EQ(BigTextureContainer::GetBigTextureContainer(), &earlier);
+    later.Init();
+    ASSERT_EQ(BigTextureContainer::GetBigTextureContainer(), &later);
+    // Only the earlier container holds "map", and it is no longer the one that is asked.
+    const std::vector<RawImage*> images = Screen({"bg", "map"}, own);
+    EXPECT_EQ(images[0]->texture.Get(), Load("alt/bg"));
+    EXPECT_EQ(images[1]->texture.Get(), own);
+
+    world->Destroy(earlier.GetSceneObject());
+    world.Frame();
+    EXPECT_EQ(BigTextureContainer::GetBigTextureContainer(), &later);
+}
+
 TEST_F(BigTextureContainerTest, AnAdapterBindsFoundNamesAndLeavesTheRestAsTheyWere) {
     Texture2D* own = Load("own");
     Container({Load("big/bg"), Load("big/map")}).Init();
@@ -141,6 +173,35 @@
     EXPECT_EQ(images[1]->texture.Get(), Load("big/map"));
     EXPECT_EQ(images[2]->texture.Get(), own);
     EXPECT_EQ(images[3]->texture.Get(), own);
+}
+
+TEST_F(BigTextureContainerTest, ATextureFreedBeforeInitIsSkippedAndOneFreedLaterLeavesItsNameEmpty) {
+    Texture2D* own = Load("own");
+    Texture2D* earlier = Load("big/bg");
+    for (const bool freedBeforeInit : {true, false}) {
+        // The later "bg" comes from a bundle of its own, so that it can be freed while the earlier
+        // one lives on.
+        engine::AssetBundleWriter writer;
+        writer.AddTexture("late/bg", engine::EncodePng(engine::Image(500, 4)));
+        const std::unique_ptr<engine::AssetBundle> late =
+            keel::test::ExpectSuccess(engine::AssetBundle::LoadFromMemory(writer.ToBytes(), "late.jpg"));
+        ASSERT_NE(late.get(), nullptr);
+        const Ref<Texture2D> later = late->LoadAsset<Texture2D>("late/bg");
+        ASSERT_NE(later.Get(), nullptr);
+        BigTextureContainer& container = Container({earlier, later});
+        if (freedBeforeInit) {
+            late->Unload(true);
+            container.Init();
+        } else {
+            container.Init();
+            EXPECT_EQ(container.FindTexture("bg"), later.Get());
+            late->Unload(true);
+        }
+        // Init settles which texture has the name; a lookup does not fall back to the earlier one.
+        const char* label = freedBeforeInit ? "freed before Init" : "freed after Init";
+        EXPECT_EQ(container.FindTexture("bg"), freedBeforeInit ? earlier : nullptr) << label;
+        EXPECT_EQ(Screen({"bg"}, own)[0]->texture.Get(), freedBeforeInit ? earlier : own) << label;
+    }
 }
 
 TEST_F(BigTextureContainerTest, AnAdapterWithoutARegisteredContainerBindsNothing) {
@@ -173,6 +234,43 @@
     }
 }
 
+TEST_F(BigTextureContainerTest, AScreenBindsWhenFirstSwitchedOnAndNotWhenBuilt) {
+    Texture2D* own = Load("own");
+    const PendingScreen screen = SwitchedOffScreen({"bg"}, own);
+    Container({Load("big/bg")}).Init();  // after the screen was built, but still in time
+    world.Frame();
+    EXPECT_EQ(screen.images[0]->texture.Get(), own) << "still switched off";
+    screen.object.SetActive(true);
+    EXPECT_EQ(screen.images[0]->texture.Get(), Load("big/bg"));
+}
+
+TEST_F(BigTextureContainerTest, SwitchingAScreenOffAndOnAgainDoesNotBindAgain) {
+    Texture2D* own = Load("own");
+    const PendingScreen unbound = SwitchedOffScreen({"bg"}, own);
+    const PendingScreen bound = SwitchedOffScreen({"bg"}, own);
+    unbound.object.SetActive(true);  // nothing is registered yet
+    Container({Load("big/bg")}).Init();
+    bound.object.SetActive(true);
+    // Asking again would now give both screens the other "bg".
+    Container({Load("alt/bg")}).Init();
+    for (const PendingScreen* screen : {&unbound, &bound}) {
+        screen->object.SetActive(false);
+        screen->object.SetActive(true);
+    }
+    world.Frame();
+    EXPECT_EQ(unbound.images[0]->texture.Get(), own);
+    EXPECT_EQ(bound.images[0]->texture.Get(), Load("big/bg"));
+}
+
+TEST_F(BigTextureContainerTest, AnImageDestroyedWhileItsScreenIsOffIsPassedOver) {
+    Container({Load("big/bg"), Load("big/map")}).Init();
+    const PendingScreen screen = SwitchedOffScreen({"bg", "map"}, Load("own"));
+    world->Destroy(*screen.images[0]);
+    world.Frame();  // frees the image, so images[0] must not be used from here on
+    screen.object.SetActive(true);
+    EXPECT_EQ(screen.images[1]->texture.Get(), Load("big/map"));
+}
+
 TEST_F(BigTextureContainerTest, AScreenTemplatesBindersAreInPlaceWhenItsAdapterBinds) {
     Container({Load("big/bg")}).Init();
     // The adapter stands before the child image that it names by the path \"Screen/Image\". The
